The free-memory percentage depends entirely on the MemAvailable line of the meminfo text. Kernels before 3.14 do not write that line, so there the result is -1, as if the figures could not be read, although the text still says how much memory is free, cached and reclaimable. Please give a sensible estimate from those amounts when MemAvailable is missing or unreadable, so that the gauge is useful on such systems too. Where MemAvailable is present and valid, the percentage must stay as it is. Text without a usable total, or without any usable free figure, should still give -1.

FreeMemoryPercentOf takes two figures from the text, MemTotal and MemAvailable, and returns -1 when the total is not positive or the available amount is negative. MeminfoField returns -1 both when a line is missing and when its value does not convert. A text without MemAvailable therefore always ends in -1, whatever else it contains. MemAvailable arrived with Linux 3.14, and some environments that imitate /proc/meminfo may leave it out as well. On such a system the meter probably looks as if no memory were free, which is misleading rather than merely imprecise.

The same text normally holds enough for a fair estimate. MemFree is memory that nobody uses, while Buffers and Cached are mostly file data that the kernel can drop on demand. SReclaimable is the part of the kernel's own slab caches that it can give back. MemFree alone would be the simplest substitute, but it would be a poor one: a healthy machine fills its spare memory with file cache, so the gauge would read low nearly all the time.

Cached cannot be added whole, because it also counts Shmem, that is, tmpfs files and shared memory. Those pages have no file on disk behind them, so the kernel cannot simply discard them. I subtract Shmem from Cached and hold the difference at 0 or above, so that an odd pair of figures cannot eat into the other terms. The kernel's own calculation also holds back some reserves, which this sum ignores, so the estimate leans slightly high. That is acceptable for a gauge in whole percent, and reproducing the kernel's watermarks would need figures from elsewhere.

The fields are not equally important. Without MemFree there is no basis for an estimate, so the result must remain -1. Buffers, Cached, Shmem and SReclaimable only refine the sum, and a missing one should count as 0. If MeminfoField kept returning -1 for them, an absent Buffers, Shmem or SReclaimable would quietly shift the sum by one kB, or I would have to clamp every call. I prefer to let the caller of MeminfoField say what a missing or unreadable field yields, with -1 as the default, so that the lookup of MemTotal keeps its meaning.

The choice between the exact figure and the estimate goes into a helper of its own, AvailableMemory, next to MeminfoField. FreeMemoryPercentOf then asks for one amount and keeps its checks, its cap at 100 and its rounding down. I could instead do the fallback in FreeMemoryPercent, where the file is read, but then it could not be tested with plain text. The function that works on text is the right level, and its signature does not change.

Take a text with MemTotal 4000000, MemFree 600000, Buffers 100000, Cached 1300000, Shmem 200000 and SReclaimable 120000, and no MemAvailable. Today the available amount is -1, so the result is -1. With the estimate, the sum is 600000 + 100000 + 1100000 + 120000 = 1920000, which gives 48. If the same text also has MemAvailable at 1800000, the result is 45 both today and afterwards, because a valid MemAvailable is returned before any field of the estimate is looked at.

The cases that must fail keep failing. The existing tests expect -1 for an empty text, for a text with only MemTotal at 100 kB, and for a MemTotal of "abc". The first two have no MemFree, so AvailableMemory returns -1, and the third fails on the total. An unreadable MemAvailable is treated like a missing one, so it now gives an estimate if MemFree is there. The name lookup is safe for the new fields too, since a line must start with the name and its colon, and SwapCached therefore never passes for Cached.

New tests should pin down the 48 percent example, the preference for MemAvailable when both kinds of figure exist, and a text with only MemTotal and MemFree, where the absent fields count as 0. A case with Shmem larger than Cached should show that the difference stops at 0. The header describes the result as MemAvailable x 100 / MemTotal, which remains true for the normal case, so its wording can wait. The comment at the top of the source should mention the estimate.

@@ -2,7 +2,8 @@
  * Turns the kernel's memory figures into a whole percentage and draws it as a two-colour bar. A
  * timer calls the reader through Update, which stores a changed value in fValue and asks for a
  * repaint; painting only converts fValue to pixel widths. Parsing works on text alone, apart from
- * the reading of the system file.
+ * the reading of the system file. Where the kernel gives no MemAvailable figure, the available
+ * memory is estimated from the free, cached and reclaimable amounts.
  */
 #include "ui/controls/CResMeter.h"
 
@@ -16,24 +17,43 @@
 // At or below this many percent the used part turns red.
 constexpr int kLowPercent = 34;
 
-// The value of a "Name:   123 kB" line, -1 when missing.
-long long MeminfoField(const QByteArray& meminfo, const QByteArray& name) {
+// The value of a "Name:   123 kB" line; the given substitute when the line is missing or its value
+// is not a number.
+long long MeminfoField(const QByteArray& meminfo, const QByteArray& name, long long missing = -1) {
   for (const QByteArray& line : meminfo.split('\n')) {
     // In "MemTotal:   16000000 kB" the part after the colon is trimmed and its first word,
     // 16000000, converted. Matching the colon too keeps longer names out.
     if (!line.startsWith(name + ':')) continue;
     bool ok = false;
     const long long value = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-    return ok ? value : -1;
+    return ok ? value : missing;
   }
-  return -1;
+  return missing;
+}
+
+// The kB that programs can still take without swapping, -1 when the text does not tell.
+long long AvailableMemory(const QByteArray& meminfo) {
+  const long long available = MeminfoField(meminfo, "MemAvailable");
+  if (available >= 0) return available;
+  // Kernels before 3.14 write no MemAvailable line. The estimate needs MemFree; the other fields
+  // only refine it and count as 0 when missing.
+  const long long unused = MeminfoField(meminfo, "MemFree");
+  if (unused < 0) return -1;
+  const long long buffers = MeminfoField(meminfo, "Buffers", 0);
+  const long long cached = MeminfoField(meminfo, "Cached", 0);
+  const long long shared = MeminfoField(meminfo, "Shmem", 0);
+  const long long reclaimable = MeminfoField(meminfo, "SReclaimable", 0);
+  // Cached includes Shmem (tmpfs and shared memory), which the kernel cannot simply drop. With
+  // 1300000 cached and 200000 shared, 1100000 count as available.
+  const long long droppable = std::max(0LL, cached - shared);
+  return unused + buffers + droppable + reclaimable;
 }
 
 }  // namespace
 
 int FreeMemoryPercentOf(const QByteArray& meminfo) {
   const long long total = MeminfoField(meminfo, "MemTotal");
-  const long long available = MeminfoField(meminfo, "MemAvailable");
+  const long long available = AvailableMemory(meminfo);
   if (total <= 0 || available < 0) return -1;
   // Whole-number division rounds down: 5900000 of 16000000 is 36.875 and gives 36.
   return static_cast<int>(std::min(100LL, available * 100 / total));
